When serializing or deserializing a string fails, the caller's state can be left half changed. A stored length that runs past the end of the data raises the underflow error, but by then the read position has already moved beyond the length. When memory runs out while a string is being written, the output can keep a length with no text behind it. A failed string read should leave the position where it was, and a failed string write should leave the output unchanged, so that callers can retry or report the right offset. Encoded bytes and error texts must stay the same.

A string is encoded as two parts, its byte length as a size and then the bytes, and both string primitives treat those parts as independent steps. serializeString calls serializeSize and then appendBytes. deserializeString calls deserializeSize on the caller's own pos and then looks at the text. Each step is sound by itself, but a failure between the two steps leaves the caller with the effect of the first one only.

The read side is the easier one to trigger, because it needs only bad data. deserializeSize advances pos past the length, and only then does deserializeString compare len with in.size() - pos. When the comparison fails, throwDeserializeUnderflow is called with pos already moved. The same happens if building the std::string runs out of memory, since pos += len is the last step before the return.

Take ten bytes in the 8-byte form: 05 followed by seven zero bytes, and then two bytes of text. Reading from pos 0 gives len 5, while only 2 bytes remain after the length, so the underflow error for String8 is raised. Under the present code pos is then 8. A caller that reports the offset of the bad string names the middle of it, and a caller that retries at pos takes text bytes for a new value. With the new code the same call raises the same error and pos is still 0.

The write side needs an allocation failure. appendBytes grows the vector with resize, and serializeString causes two such calls. For the text "abc" in the 8-byte form, the first call adds 03 and seven zero bytes, and the second adds 61 62 63. If the second resize throws, out keeps an extra 8 bytes that promise three characters which never follow. Anything appended afterwards would be read back as the text of that string.

For the reader, the fix is to work on a local position. deserializeString copies pos into next, reads the length through next, does its check and builds the text from next, and assigns pos only when nothing can fail any more. I prefer this to catching the exception and restoring pos, because a handler would have to cover every kind of exception, and the local variable needs no handler at all.

The subtraction in the length check needs the same care as before. deserializeSize leaves the position it is given at or before the end of the data when it succeeds, so in.size() - next cannot wrap. The check still compares len with what remains instead of computing next + len first, because a huge stored length could overflow that sum. Once the check has passed, next + len is at most in.size(), so the final assignment is safe.

For the writer, the choice is between undoing and never starting. Truncating out back to its old size in a handler would work, but it adds a cleanup path that is hard to exercise. Growing the vector once, for the length and the text together, is simpler. For a vector of uint8_t, a resize that throws leaves the vector as it was, and after it succeeds only memcpy remains, which does not throw. So the whole string is appended or nothing is.

A single growth means that the number of bytes has to be known in advance, and the length must be written into storage that already exists. That is why I split the work into small helpers. sizeWidth gives 8 or 4 according to the switch, growBy extends the vector and returns the address of the new bytes, and putNumber and putSize fill that storage and return the address just after what they wrote. Calling out.reserve before the two existing steps would be shorter, but reserving an exact amount for every string can defeat the vector's geometric growth when many short strings are written, so I leave the growth policy to resize.

The range check for the 4-byte form must come before the growth. Today VY_ASSERT_M stands in serializeSize ahead of the append, so a size above 0xFFFFFFFF raises the internal error with nothing written. I move the condition into checkSizeFits and call it first in both serializeSize and serializeString. While sizes are 8 bytes wide, every size passes. In the 4-byte form the limit is still inclusive, so 4294967295 is accepted and 4294967296 is refused with the same number in the message. Only the source line in that internal error can differ.

serializeSize then becomes a check, one growth by sizeWidth and a putSize. A size of 3 still gives 03 00 00 00 in the 4-byte form and four more zero bytes in the 8-byte form. The stored format must not move at all, since mesh files and binary messages depend on it, so putSize casts to uint32_t exactly where the present code does. appendNumber and appendBytes go through growBy as well, so that in this file only the push_back in serializeByte grows the output anywhere else.

The empty string deserves a look, because appendBytes returns early for zero bytes to keep a null pointer away from memcpy. serializeString no longer goes through that guard. It does not need it: the data() of a std::string is never null, and the destination is just past a length that has been written, so it is a valid one-past-the-end pointer of non-empty storage. appendBytes keeps its guard, since its callers can pass the data() of an empty vector, and its rule that src must not point into out still applies.

deserializeSize needs no change in behaviour. Each of its two branches does a single read of a number, and that read checks the remaining bytes before it moves pos. I record this in a comment there, because deserializeString now rests its own promise partly on it, and someone adding another step to deserializeSize should know. The list and record templates are a different matter: they read several values in a row and can still stop part way through. The comment at the top of the file should say that the promise belongs to the primitives alone.

Callers should need no change. The mesh reader passes its position to deserializeString and continues from it on success, and success gives the same text and the same position as now. The visible difference is the value of pos after an exception. The declaration promises nothing about that value today, so it is unlikely that any code relies on the advanced one.

Tests should pin down the position after a failed read. The ten-byte example started at pos 0 should raise the underflow error naming String8 and leave pos at 0, and the same should hold for a string that starts later in the buffer and for the 4-byte width. A round trip of an empty string and of "abc" in both widths should give 8 and 11 bytes, or 4 and 7 bytes under ScopedSizeSerial32. The out-of-memory case on the write side is awkward to provoke in a unit test without replacing the global allocator, so there I rely on the single growth.

@@ -4,6 +4,9 @@
  * append to the end of 'out'; readers take the position by reference and advance it past what they
  * read. Sizes carry no mark of their width, so data must be read under the same switch setting as
  * it was written.
+ *
+ * A primitive that fails leaves 'out' or the position as it was before the call. The templates,
+ * which work through several values, do not promise this: they can stop part way.
  */
 #include "io/VySerial.hpp"
 
@@ -14,10 +17,41 @@
 
 thread_local bool s_sizeSerial64 = true;
 
+// The number of bytes a size takes under the present switch setting.
+size_t sizeWidth() { return s_sizeSerial64 ? sizeof(uint64_t) : sizeof(uint32_t); }
+
+// A larger size would lose its high bits in the 4-byte form. Call it before growing the output.
+void checkSizeFits(uint64_t size) { VY_ASSERT_M(s_sizeSerial64 || size <= 0xFFFFFFFFULL, toStr(size)); }
+
+// Grows 'out' by 'numBytes' and returns where the new bytes start. A growth that fails leaves
+// 'out' unchanged, so a writer that grows it only once appends its whole value or nothing.
+uint8_t * growBy(size_t numBytes, Bytes & out)
+{
+    size_t const oldSize = out.size();
+    out.resize(oldSize + numBytes);
+    return out.data() + oldSize;
+}
+
+// The put functions fill bytes made by growBy and return the address just after them.
+template<class T>
+uint8_t * putNumber(T value, uint8_t * dst)
+{
+    std::memcpy(dst, &value, sizeof(T));
+    return dst + sizeof(T);
+}
+
+// A size of 3 is written as 03 00 00 00, followed by four more zero bytes in the 8-byte form.
+uint8_t * putSize(uint64_t size, uint8_t * dst)
+{
+    if (s_sizeSerial64)
+        return putNumber(size, dst);
+    return putNumber(static_cast<uint32_t>(size), dst);
+}
+
 template<class T>
 void appendNumber(T value, Bytes & out)
 {
-    appendBytes(&value, sizeof(T), out);
+    putNumber(value, growBy(sizeof(T), out));
 }
 
 }
@@ -30,10 +64,9 @@
     // Keeps memcpy from being given the null pointer that data() of an empty vector may return.
     if (numBytes == 0)
         return;
-    size_t const oldSize = out.size();
     // This may move the storage of 'out', so 'src' must not point into it.
-    out.resize(oldSize + numBytes);
-    std::memcpy(out.data() + oldSize, src, numBytes);
+    uint8_t * const dst = VY_LOCAL::growBy(numBytes, out);
+    std::memcpy(dst, src, numBytes);
 }
 
 // The old value is saved before the switch is cleared, so scopes can nest: an inner one restores
@@ -50,20 +83,20 @@
 
 void serializeSize(uint64_t size, Bytes & out)
 {
-    if (VY_LOCAL::s_sizeSerial64)
-        VY_LOCAL::appendNumber(size, out);
-    else {
-        // A larger size would lose its high bits in the cast. A size of 3 is written as 03 00 00
-        // 00, followed by four more zero bytes in the 8-byte form.
-        VY_ASSERT_M(size <= 0xFFFFFFFFULL, toStr(size));
-        VY_LOCAL::appendNumber(static_cast<uint32_t>(size), out);
-    }
+    VY_LOCAL::checkSizeFits(size);
+    VY_LOCAL::putSize(size, VY_LOCAL::growBy(VY_LOCAL::sizeWidth(), out));
 }
 
 void serializeString(String8 const & str, Bytes & out)
 {
-    serializeSize(str.size(), out);
-    appendBytes(str.m_str.data(), str.size(), out);
+    size_t const numBytes = str.size();
+    VY_LOCAL::checkSizeFits(numBytes);
+    // One growth for the length and the text together: running out of memory between the two would
+    // leave a length without its text.
+    uint8_t * const dst = VY_LOCAL::growBy(VY_LOCAL::sizeWidth() + numBytes, out);
+    uint8_t * const text = VY_LOCAL::putSize(numBytes, dst);
+    // Neither pointer is null for an empty string: 'text' then points just past the length.
+    std::memcpy(text, str.m_str.data(), numBytes);
 }
 
 void serializeByte(uint8_t byte, Bytes & out) { out.push_back(byte); }
@@ -74,6 +107,7 @@
 
 uint64_t deserializeSize(Bytes const & in, uint64_t & pos)
 {
+    // Either way this is a single read, which checks the remaining bytes before it moves 'pos'.
     if (VY_LOCAL::s_sizeSerial64) {
         uint64_t size = 0;
         deserialize(in, pos, size);
@@ -86,15 +120,17 @@
 
 String8 deserializeString(Bytes const & in, uint64_t & pos)
 {
-    // This leaves 'pos' at or before the end of the data, so the subtraction below cannot wrap.
-    // Testing pos + len instead could overflow for a huge stored length.
-    uint64_t const len = deserializeSize(in, pos);
+    // The caller's position moves only once the whole string has been read.
+    uint64_t next = pos;
+    // This leaves 'next' at or before the end of the data, so the subtraction below cannot wrap.
+    // Testing next + len instead could overflow for a huge stored length.
+    uint64_t const len = deserializeSize(in, next);
     // A stored length beyond the data is data that ends early, as for any other value.
-    if (len > in.size() - pos)
+    if (len > in.size() - next)
         throwDeserializeUnderflow(typeid(String8));
-    String8 ret(std::string(in.begin() + static_cast<std::ptrdiff_t>(pos),
-                            in.begin() + static_cast<std::ptrdiff_t>(pos + len)));
-    pos += len;
+    String8 ret(std::string(in.begin() + static_cast<std::ptrdiff_t>(next),
+                            in.begin() + static_cast<std::ptrdiff_t>(next + len)));
+    pos = next + len;
     return ret;
 }
 
